The recent files list treats two spellings of one path as two files. Opening "/runs//eq3.kovra" or "/runs/./eq3.kovra" when "/runs/eq3.kovra" is already listed gives a second entry and can push an older file out of the twelve places. The same goes for a path that differs only in using '\' instead of '/'. Adding such a path should move the existing entry to the front, under the spelling just used. An empty or "." folder should also no longer count as a folder when menu titles tell files of the same name apart. ".." and links stay as written.

RecentFiles_add decides whether a path is already in the list with std::strcmp on the stored bytes. That is correct only if a file always arrives under the same spelling, and nothing in the function ensures that. A path can contain a doubled separator, a "." folder or a '\' separator and still open the same file. The last case matters in this program in particular, because the file functions of kovbase read a '\' written elsewhere as '/'.

Take a list with "/a.kovra" at slot 0 and "/runs/eq3.kovra" at slot 1, and add "/runs//eq3.kovra". Today strcmp reports a difference at every slot, so the loop ends without a match and the path is stored as a new entry. The list then holds the same file at slot 0 and slot 2. If the list is full, the default stop of 11 means the oldest entry is dropped to make room for the duplicate.

The titles have a related weakness, and its cause is in pathParts. It pushes a part at every separator, so "/runs//eq3.kovra" becomes "", "runs", "", "eq3.kovra", and the last folder is the empty text. Since the titles use as few last folders as tell equal names apart, placing this path beside "/data/eq3.kovra" probably gives "eq3.kovra (.../)", which tells the user nothing. With "/runs/./eq3.kovra" the distinguishing folder is ".", which is no better.

Both problems come from the same question, namely which folders a path really names, so I want pathParts to answer it for both. It will push a part at a separator only when that part is neither empty nor ".". The first character is the exception: if it is a separator, the empty part before it is kept. The three spellings of the example then all give "", "runs", "eq3.kovra", while the relative path "runs/eq3.kovra" gives only "runs", "eq3.kovra" and stays a different file.

The last part is always pushed, even when it is empty or ".". This keeps the guarantee that pathParts yields at least one part, which lastFolders relies on when it subtracts the name from the count. It also means the name stays exactly the text after the last separator, so the cut computed from paths[i].size() - name.size() still falls in the right place.

In RecentFiles_add I compute the parts of the local copy once, before the loop, and compare them with the parts of each slot. In the example above, slot 1 now matches, slot 0 moves down onto slot 1, and "/runs//eq3.kovra" takes slot 0. The list still has two entries. I store the spelling just given rather than the old one, because the caller has just asked for the file by that spelling. For this the match at slot 0 must also write the entry, so the i > 0 condition goes. With last equal to 0 shiftDown has no entries to move, and for an identical spelling the copy writes the same text again.

kov_sameFileA looks like an obvious alternative, since it compares device and inode and would see through links too. However, these functions deliberately leave the disk to the caller's exists callback, and the tests pass their own callback with paths such as "/a.kovra" that probably exist on no disk. Rewriting every path into one normal form before storing it would be another way, but it would change the text kept in the settings. Comparing the parts leaves stored paths as the user gave them.

For the same reason ".." stays an ordinary part. Behind a symbolic link, "link/../x" need not be "x", and only the disk could tell. Treating the two as equal could merge two different files into one entry, which is worse than listing one file twice. Letter case also stays significant.

There is one limit to accept. The loop returns at the first match, so a saved list that already holds two spellings of one file keeps the second one until it is pushed off the end. I reword the comment that promises no duplicate remains, so that it claims only that no second entry is made. Likewise, a title that needs the whole folder still copies it from the path: "/runs//eq3.kovra" beside "/data/runs/eq3.kovra" shows "eq3.kovra (/runs/)", and the comment there should say so.

Tests should add "/runs//eq3.kovra", "/runs/./eq3.kovra" and "/runs\eq3.kovra" to a list that holds "/runs/eq3.kovra", and check that the number of entries stays the same and that slot 0 has the new spelling, including when the match is already at slot 0. They should also check that "runs/eq3.kovra" and a path with ".." remain separate entries. For the titles, "/runs//eq3.kovra" beside "/data/eq3.kovra" should give "eq3.kovra (.../runs)" and "eq3.kovra (.../data)".

@@ -4,7 +4,9 @@
  * look at the disk themselves. RecentFiles_add and RecentFiles_prune only move whole slots, and an
  * empty slot starts with a NUL byte. RecentFiles_listTitles turns empty or vanished slots into
  * empty paths before RecentFiles_titles, so the titles stay aligned with the slots and those
- * places never take part in telling names apart.
+ * places never take part in telling names apart. Paths are compared by their parts, not byte by
+ * byte, so another spelling of a listed path is known again; as the disk is not asked, links and
+ * ".." are taken as written.
  */
 #include "RecentFiles.h"
 
@@ -17,6 +19,31 @@
 void copyPath(char* target, const char* source)
 {
     kov_copyA(target, RECENT_FILE_PATH_SIZE, source);
+}
+
+// The folders of a path and, as the last part, its name. Both '/' and '\\' separate parts. Empty
+// and "." folders lead nowhere and are left out, so "/runs/eq3.kovra", "/runs//eq3.kovra" and
+// "/runs/./eq3.kovra" have the same parts. ".." is kept, since behind a link it need not undo the
+// folder before it.
+std::vector<std::string> pathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '/' || c == '\\') {
+            // The empty part before a leading separator stays: it tells "/runs" from "runs".
+            if (i == 0 || (!part.empty() && part != ".")) {
+                parts.push_back(part);
+            }
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    // The name is kept whatever it is, so there is always at least one part.
+    parts.push_back(part);
+    return parts;
 }
 
 // Entries 0..last-1 move one place down (onto 1..last), dropping entry last.
@@ -40,15 +67,14 @@
     // altered, so the shifting below never changes the text being stored.
     char entry[RECENT_FILE_PATH_SIZE];
     copyPath(entry, path);
+    const std::vector<std::string> entryParts = pathParts(entry);
     for (int i = 0; i < RECENT_FILES_COUNT; ++i) {
-        if (std::strcmp(list[i], entry) == 0) {
-            // An entry already at slot 0 is left as it is; one found at slot 3 is dropped by
-            // shifting slots 0..2 onto 1..3, and the path then takes slot 0, so no duplicate
-            // remains.
-            if (i > 0) {
-                shiftDown(list, i);
-                copyPath(list[0], entry);
-            }
+        if (pathParts(list[i]) == entryParts) {
+            // An entry found at slot 3 is dropped by shifting slots 0..2 onto 1..3, and the path
+            // then takes slot 0, so no second entry is made for it. At slot 0 nothing moves, but
+            // the path is still copied: the list keeps the spelling used last.
+            shiftDown(list, i);
+            copyPath(list[0], entry);
             return;
         }
     }
@@ -85,23 +111,6 @@
 }
 
 namespace {
-
-// The parts of a path between its separators ('/' or '\\').
-std::vector<std::string> pathParts(const std::string& path)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts.push_back(part);
-    return parts;
-}
 
 // The last depth folders of a path (its name not counted), joined by '/',
 // and whether they are all of its folders.
@@ -164,7 +173,8 @@
         // cut - 1 drops the separator before the name, so "/runs/eq3.kovra" gives "eq3.kovra
         // (/runs)", and "/eq3.kovra" keeps its "/".
         if (whole) {
-            // The whole folder as the path writes it.
+            // The whole folder as the path writes it, with any extra separator or "." folder:
+            // "/runs//eq3.kovra" gives "eq3.kovra (/runs/)".
             const size_t cut = paths[i].size() - name.size();
             folders = paths[i].substr(0, cut > 0 ? cut - 1 : 0);
             titles.push_back(name + " (" + (folders.empty() ? paths[i].substr(0, cut) : folders) +
